When a check in the list view tests fails, the output gives little beyond the compared values. It doesn't say whether the list had come to rest or run out of frames while settling, or what state it was in. A failed test should also report how each settling run ended and how the list was left. Passing tests should print nothing extra, and no check should change.

`SettleFrames` runs main loop frames until the list has been still for ten of them or `limit` is reached, and it hands back only the frame count `n`. A caller that compares the scroll position afterwards gets a failure message with two numbers and a tolerance. That message cannot separate a list that stopped in the wrong place from one that was still moving when the frames ran out. These are different faults: the first points at the distance computed for the coast, the second at the deceleration or the spring. Some callers probably ignore the returned count altogether, so the information is lost there.

Even the count is ambiguous at its upper end. With the default limit of 600, a list whose tenth still frame is the 600th gives 600, and so does a list that never stops. The variable that knows the difference is `still`, but it is scoped to the loop and gone by the time `n` is returned. I therefore declare it before the loop and let it decide the wording. A list already at rest at 300 returns 10 today and leaves no other trace. With the change it still returns 10, and it also records "at rest after 10 frames, 300.000000 to 300.000000". A list that runs out of frames returns 600 as before and records "not settled after 600 frames" with its start and end positions.

I considered making `SettleFrames` fail by itself when the limit is reached. That would be a new check on every caller, including any that deliberately pass a short limit, and this work is about explaining failures, not adding them. Appending a state description to individual expectations would also work, but each new test would have to remember it. The fixture's `TearDown` is a better place: it runs after every test, and googletest's `HasFailure` tells it whether there is anything to explain.

The report has to come before `UiTest::TearDown`, because that resets the world and the list belongs to it. `list` starts as a null pointer, so the report is skipped if set-up fails before the list exists. Besides the settling runs it prints the position against `ScrollSize`, the velocity, whether the list is scrolling, the row range and the cell counts. All of these come from const accessors or plain fields, so reading them does not disturb anything. The closing line describes the end of the test and not the moment of the failed check, which is why it is labelled "list at end"; the per-run lines cover the earlier moments.

No new test case is needed, since the output appears only once a check has failed. What must hold is that the loop keeps its conditions and its return value, so existing comparisons against the count behave as they do now. The one extra dependency is `<iostream>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * change the source's fields and must call ReloadData for the list to ask again. Touch and wheel
  * tests queue input in a UIDriver and run main loop frames until the list has settled.
  */
+#include <iostream>
+
 #include "UiTestSupport.h"
 #include "engine/ui/ListCell.h"
 #include "engine/ui/RecyclingListView.h"
@@ -63,20 +65,41 @@
             Action<RecyclingListView&, float>::FromLambda([this](RecyclingListView&, float) { ++scrolled; }));
         list->ReloadData();
     }
+    // After a failed check, tells how each SettleFrames run ended and how the list was left. This
+    // comes before the base's TearDown, which resets the world and the list with it.
+    void TearDown() override {
+        if (HasFailure() && list) {
+            for (const std::string& s : settles) std::cout << "  settle: " << s << "\n";
+            glm::vec2 v = list->Velocity();
+            std::cout << "  list at end: position " << list->ScrollPosition() << " of " << list->ScrollSize()
+                      << ", velocity (" << v.x << ", " << v.y << "), "
+                      << (list->IsScrolling() ? "scrolling" : "not scrolling") << "\n"
+                      << "  rows " << list->StartIndex() << " to " << list->EndIndex() << ", cells active "
+                      << list->ActiveCells().size() << ", recycled " << list->RecycledCount() << ", created "
+                      << rows.created << std::endl;
+        }
+        UiTest::TearDown();
+    }
     // Frames of the main loop until the list has been still for a while (at most `limit`).
     int SettleFrames(int limit = 600) {
         // The returned count includes the ten still frames, so a list already at rest gives 10,
         // and reaching `limit` means it was not seen to settle earlier.
         int n = 0;
-        for (int still = 0; n < limit && still < 10; ++n) {
+        int still = 0;
+        float from = list->ScrollPosition();
+        for (; n < limit && still < 10; ++n) {
             float before = list->ScrollPosition();
             LoopFrames(1);
             // One frame of movement, or of reported scrolling, starts the count of still frames
             // again from zero.
             still = list->ScrollPosition() == before && !list->IsScrolling() ? still + 1 : 0;
         }
+        // Told by `still`, as the tenth still frame may be the very last one allowed.
+        settles.push_back((still >= 10 ? "at rest after " : "not settled after ") + std::to_string(n) + " frames, " +
+                          std::to_string(from) + " to " + std::to_string(list->ScrollPosition()));
         return n;
     }
+    std::vector<std::string> settles;  // one line for each SettleFrames run, for TearDown's report
     Rows rows;
     RecyclingListView* list = nullptr;
     std::vector<bool> scrolling;
